Every job that the printer dialog tests print carries the same page with the same black mark. The sent page is checked against that one mark, so if two mailings swapped pages, or a later mailing sent an earlier job's page, the tests would still pass. The tests should be able to print jobs whose pages differ and to check that each send job holds the page of its own document. That should hold for two mailings at once, and also for a job printed after an earlier mailing has ended, which has no case today.

`Print` takes only the document name. It always builds its stream from `MarkedPage(1688, 200, {{10, 10}})`, a white page whose row 10 has one black byte at byte 10. Every job therefore carries identical image data, and the only thing that distinguishes two jobs is the document name, which ends up as the send job's comment.

`ExpectSentPage` has the matching limitation. It expects `0xFF` at `10 * 216 + 15`, which is byte 2175 of the image, and then expects exactly one byte that is not zero. For a single job that is a strict check. With two jobs it proves only that each of them received some page printed by this fixture, not that each received its own.

This matters most in the test with two mailings at once. There, "Second" is printed while the dialog of "First" is open, and the two send jobs are then checked for number and comment. Suppose the send job of "Second" were filled from the file of "First". The number and the comment could still be right, and the image would show its mark at byte 2175 either way, so the test would pass. Mixing up the files of two open dialogs is exactly the sort of fault this test should catch.

The remedy is to let a test choose the marks. I give `Print` a second parameter with the (row, byte) pairs that `MarkedPage` already accepts, and I give `ExpectSentPage` the same list to compare with. Both default to `{{10, 10}}`, so a call that gives no marks prints and expects the page it does today. I could have varied the page size instead, but the sent page is expected to be `kFaxPageWidth` wide whatever was printed, so black marks are the more direct way to tell pages apart.

For the check itself I prefer collecting what is black over probing the expected positions. The loop already visits all the image bytes in order to count them, so it can record each byte that is not zero as a pair in the printed page's own coordinates. The row is the index divided by the bytes per row, and the byte is the remainder less 5, because the printed page starts 40 pixels from the left edge. One comparison of lists then covers both the position and the absence of anything else. When it fails, it prints the marks that were found, which usually shows whose page arrived.

With concrete values, the default mark lies at byte 2175. The new code turns that into row 2175 / 216 = 10 and byte 15 - 5 = 10, so the list is `{{10, 10}}` as expected. If "Second" is printed with `{{20, 30}}`, its mark belongs at 20 * 216 + 35 = 4355, which gives (20, 30). Should the page of "First" turn up there instead, the list would hold (10, 10) and the comparison would fail, whereas the present check accepts it.

The old check also requires the marked byte to be fully black, and that must not be lost. A byte of `0x0F` would be recorded at the right position, so the list alone would not notice it. I therefore count the recorded bytes that differ from `0xFF` and expect that count to be zero. A count is better than an expectation inside the loop, since a badly damaged page would otherwise produce one failure for each damaged byte.

The order of the marks matters now, because the loop finds them row by row and from left to right within a row, and the lists are compared element by element. A test that gave its marks in another order would fail although the page is right. Sorting a copy would avoid this, but with one or two marks in a page a sentence in the comment on the list type is enough.

The other gap is the most ordinary use of all: printing a job, sending it, and then printing another one. I add a case for this in which "Morning" goes to the entry in row 1 and "Evening" to the one in row 2, with the second job printed only after the first mailing has ended and its file is gone. "Evening" has two marks, (20, 30) and (40, 50), so a page left over from "Morning" cannot pass for it. The document numbers 1 and 2 and the numbers `0302222` and `0303333` follow the pattern that the case with two open dialogs already relies on.

At the end, the new case checks the first send job again, because the second mailing must not replace a page that has already been sent. I do not compare the paths of the two printed files, since a temporary name may probably be used again once its file is deleted. What should be pinned down is that both files are gone, that no expected dialog or box is left over, and that each send job holds its own marks.

@@ -107,13 +107,19 @@
     return true;
   }
 
-  static void Print(const char* document) {
-    const std::string stream = ztdriver::RasterStream({MarkedPage(1688, 200, {{10, 10}})});
+  // The black bytes (row, byte) of a printed page, from the top and in a row
+  // from the left: they tell the page of one job from another's.
+  using Marks = std::vector<std::pair<int, int>>;
+
+  static void Print(const char* document, const Marks& marks = {{10, 10}}) {
+    const std::string stream = ztdriver::RasterStream({MarkedPage(1688, 200, marks)});
     ASSERT_NE(ztdriver::SubmitJob("FAX MAPI Printer", document, stream), 0u);
   }
 
-  // The user's send job of the number: its one page, as the mailer got it.
-  void ExpectSentPage(int32_t document, const char* number, const char* comment) {
+  // The user's send job of the number: its one page, as the mailer got it,
+  // with the marks it was printed with.
+  void ExpectSentPage(int32_t document, const char* number, const char* comment,
+                      const Marks& marks = {{10, 10}}) {
     server().WithHost(zttest::kHost, [&](zttest::HostState& h) {
       const zttest::StoredDocument* job = h.store.Find(kDialogUser, document);
       ASSERT_NE(job, nullptr) << document;
@@ -127,11 +133,18 @@
       Bitmap* page = bm_CreateBitmapFromCompBitmap(&stored);
       ASSERT_NE(page, nullptr);
       EXPECT_EQ(page->width, kFaxPageWidth);
-      // The printed mark, 40 pixels from the page's left edge.
-      EXPECT_EQ(page->bits[10 * 216 + 15], 0xFF);
-      int black = 0;
-      for (int64_t i = 0; i < BitmapImageBytes(page->width, page->height); ++i) black += page->bits[i] != 0;
-      EXPECT_EQ(black, 1) << "nothing else";
+      // The printed marks; the printed page starts 40 pixels (5 bytes) from
+      // the left edge.
+      const int64_t row_bytes = BitmapRowBytes(page->width);
+      Marks black;
+      int partly_black = 0;
+      for (int64_t i = 0; i < BitmapImageBytes(page->width, page->height); ++i) {
+        if (page->bits[i] == 0) continue;
+        black.emplace_back(static_cast<int>(i / row_bytes), static_cast<int>(i % row_bytes) - 5);
+        partly_black += page->bits[i] != 0xFF;
+      }
+      EXPECT_EQ(black, marks) << "the job's own marks and nothing else";
+      EXPECT_EQ(partly_black, 0);
       bm_FreeBitmap(page);
     });
   }
@@ -175,13 +188,42 @@
   if (still) dlclose(still);
 }
 
+TEST_F(PrinterDialogRoad, AJobPrintedAfterAMailingEndedIsSentWithItsOwnPage) {
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    ClickListRow(zt::ui::GetDlgItem(dialog, 1023), 1);
+    ClickWindow(zt::ui::GetDlgItem(dialog, IDOK));
+  });
+  Boxes().ExpectBox("Send document 1 to 0302222?", MB_YESNO, IDYES, {}, "Morning");
+  Print("Morning");
+  ASSERT_TRUE(PumpUntilFinished(1));
+  ExpectSentPage(1, "0302222", "Morning");
+  ASSERT_EQ(mailed_paths_.size(), 1u);
+  EXPECT_FALSE(std::filesystem::exists(mailed_paths_[0])) << "gone before the next job";
+
+  Boxes().ExpectDialog(101, [](HWND dialog) {
+    char comment[64] = "";
+    zt::ui::GetDlgItemText(dialog, 1010, comment, sizeof comment);
+    EXPECT_STREQ(comment, "Evening");
+    ClickListRow(zt::ui::GetDlgItem(dialog, 1023), 2);
+    ClickWindow(zt::ui::GetDlgItem(dialog, IDOK));
+  });
+  Boxes().ExpectBox("Send document 2 to 0303333?", MB_YESNO, IDYES, {}, "Evening");
+  Print("Evening", {{20, 30}, {40, 50}});
+  ASSERT_TRUE(PumpUntilFinished(2));
+  EXPECT_EQ(Boxes().Pending(), 0u);
+  ExpectSentPage(2, "0303333", "Evening", {{20, 30}, {40, 50}});
+  // The first send job keeps the page it was sent with.
+  ExpectSentPage(1, "0302222", "Morning");
+  for (const std::string& path : mailed_paths_) EXPECT_FALSE(std::filesystem::exists(path)) << path;
+}
+
 TEST_F(PrinterDialogRoad, TwoMailingsAtOnceEachShowTheirOwnDialog) {
   HWND first = nullptr;
   Boxes().ExpectDialog(101, [&](HWND dialog) {
     first = dialog;
     // A second job while this dialog is open: its dialog opens on top and
     // is answered first.
-    Print("Second");
+    Print("Second", {{20, 30}});
     EXPECT_TRUE(PumpUntilFinished(1));
     EXPECT_TRUE(zt::ui::IsWindowEnabled(dialog)) << "usable again";
     ClickListRow(zt::ui::GetDlgItem(dialog, 1023), 1);
@@ -203,7 +245,7 @@
   Print("First");
   ASSERT_TRUE(PumpUntilFinished(2));
   EXPECT_EQ(Boxes().Pending(), 0u);
-  ExpectSentPage(1, "0303333", "Second");
+  ExpectSentPage(1, "0303333", "Second", {{20, 30}});
   ExpectSentPage(2, "0302222", "First");
   for (const std::string& path : mailed_paths_) EXPECT_FALSE(std::filesystem::exists(path)) << path;
 }
